The report page tests mostly count page files and look at the page once a scan has ended. They never look at the page while a walk is running, never check that an earlier page survives later scans, and never try a root that the scan refuses. They also miss the case where the temporary folder disappears during the walk, so that the closing page fails. Please cover these cases, as well as a complete scan after a stopped one and showing a written page again from its file. Existing checks must stay as strict as they are.

The report page has a life cycle: a page is written and shown when a scan starts, and a second one with the summary replaces it when the scan completes. The present checks look at this mostly from the end. They count the `htm*.tmp` files and search the final text for the summary, so several faults between those two points could pass unnoticed.

The count of 6 files after three completed scans is a good example. It proves that six files exist, but it says nothing about their contents. If a later page were also written over the first file, the count would still be 6. Keeping the bytes of the first summary page and comparing them after the two further scans closes that hole, and so does checking that `CurrentFile()` has moved on to another path.

The stopped scan has a similar gap. The test presses Escape at processing number 20, sees 7 files and no summary, and ends there. Nothing shows that the stop is limited to that one scan. With the processing hook emptied, one more `StartScan` should meet all 150 files, bring the count from 7 to 9 and show the summary again. `StopRequested.h` says that the scan's closing steps clear the flag, so this is the documented behaviour.

The page during the walk needs a view from inside the walk, and the processing hook already gives one. At the same processing number 20, I take the list of files, the shown file and its text, and check them after the scan has returned. I keep the Qt checks outside the lambda, because a failing `QVERIFY` only returns from the function it stands in, and the scan would then carry on with its test half failed.

In the same hook I ask for a second scan. `ScanEngine` documents that a call during a running scan does nothing, so it must neither write a page nor replace the one being shown. For the test tree this means one file before the nested call, the same one file after it, and two files when the outer scan has completed. A nested scan that did run would leave more files and change `CurrentFile()`.

Refused roots are the next case. A folder that does not exist and `/proc` both end with `ScanOutcome::RootUnreadable` according to the engine's header, and neither has a result to summarise. I use two data rows because the reasons differ while the expected page does not. For `/proc` the summary would begin with "The 100 largest files on /proc occupy", and that text must be absent from the view.

I do not assert how many page files a refused scan leaves. The headers say that the root is found unreadable before the walk, but they do not say whether the start page comes before or after that check, so a number would be a guess. Instead, the test follows the refused scan with a normal one in the same window and expects the summary for the tree. That also shows that the absence check is looking at a view that can display a summary.

The failure at the end of a scan differs from the failure at its start. The existing test points `TMPDIR` at a missing folder before the scan, so the first page fails and no walk happens. If the folder vanishes at processing number 20, the start page is already shown and the walk continues, and only the closing page fails. I expect exactly one message with the folder and the text for `ENOENT`, no summary in the view, 150 files counted and a list filled to `ListCapacity`.

I considered changing `TMPDIR` inside the hook for this case. Removing the folder through `temp_->remove()` is better, because it matches what really happens when a cleaner empties the temporary directory, and because it does not modify the environment while the walk's worker threads may be running. The path has to be saved first so that the message can be compared with it. The next `init` probably copes with the missing folder, since `QTemporaryDir` accepts that its directory is already gone.

Two things stay deliberately unasserted there. The view may keep the start page or be blank after the failed closing page, so I only require that the summary is missing. The engine's header also says that the remaining closing steps are skipped when the closing page throws, so I do not build an expectation about a following scan on that state.

A page file should also be usable on its own. After a completed scan I keep its path, text and pictures, then ask the view for a file that does not exist. `HtmlView` promises a `std::system_error` with the system's code and an unchanged view, so the path and text must stay equal. Then `NavigateBlank` empties the view, and navigating to the saved path must bring back the same text and the same pictures. A page that depended on state left from the scan would fail here.

That test needs the pictures of the view three times, and the language test already gathers them with a list variable and a call to `CollectImages`. I put those two steps into a small helper, `ShownImages`, and use it in both tests. The loop that checks each picture in the language test stays as it is, so a null picture is still reported by name.

The summary text is now needed in several tests, so it becomes a function of the root, `SummaryStart`. For the tree it gives the same string that the local expression builds today. The processing number 20 becomes the constant `MidWalk`, which keeps the tests that interfere with a walk at the same point. It is well below 150, and the event interval of 0 makes every request a real processing, so the walk is still under way at that moment. The new tests that look for the English sentence set `LC_ALL` themselves, because otherwise they would depend on the language of the machine.

I considered a fixture that owns the shell, the form and the error list, since the set-up lines repeat. I leave that alone, because it would touch each existing test for convenience only and make it harder to see that their checks are intact. The only new include is `<system_error>`, for the exception and the error condition that the view's failure is compared with.

@@ -16,10 +16,20 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 // With 30 files per folder, 150 files fill five folders.
 constexpr int TreeFiles = 150;
+
+// The processing of events at which tests interfere with a walk: with an interval of 0 events
+// are processed at every request, so the walk still has most of its files before it.
+constexpr std::int64_t MidWalk = 20;
+
+// How the English summary of a completed scan of `root` begins.
+QString SummaryStart(const std::string& root) {
+    return QStringLiteral("The 100 largest files on %1 occupy").arg(QString::fromStdString(root));
+}
 
 // Report pages are recognised by the htm*.tmp pattern in the test's own temporary folder.
 QStringList ReportFiles(const QTemporaryDir& folder) {
@@ -83,6 +93,13 @@
         }
     }
 }
+
+// The pictures of the page that the view shows now.
+QList<PageImage> ShownImages(const HtmlView& view) {
+    QList<PageImage> images;
+    CollectImages(*view.document(), view.document()->rootFrame(), images);
+    return images;
+}
 } // namespace
 
 class ReportPageTest : public QObject {
@@ -91,7 +108,12 @@
     void initTestCase();
     void init();
     void EveryPageIsANewFileAndOnlyCompletedScansGetTheSummary();
+    void StartPageStaysDuringTheWalk();
+    void RefusedRootGetsNoSummary_data();
+    void RefusedRootGetsNoSummary();
     void UnwritableTempFolderIsShownAndTheProgramGoesOn();
+    void TempFolderGoneDuringTheWalkIsShownAndTheListStays();
+    void WrittenPageShowsAgainFromItsFile();
     void TemplatesPicturesResolve_data();
     void TemplatesPicturesResolve();
 
@@ -131,24 +153,27 @@
     QVERIFY(ShowAndWaitForStartupScan(form));
     // A completed scan leaves two pages: the one shown at its start and the one with the summary.
     QCOMPARE(ReportFiles(*temp_).size(), 2);
-    const QString summary = QStringLiteral("The 100 largest files on %1 occupy")
-                                .arg(QString::fromStdString(tree_.Root()));
+    const QString summary = SummaryStart(tree_.Root());
     QVERIFY2(form.WebBrowser->toPlainText().contains(summary),
              qPrintable(form.WebBrowser->toPlainText()));
     const std::string shown = form.WebBrowser->CurrentFile();
     QCOMPARE(QFileInfo(QString::fromStdString(shown)).dir(), QDir(temp_->path()));
     // The page written to disk ends with these bytes, right after the closing tag.
-    QVERIFY(FileBytes(shown).endsWith("</HTML>\n\r\n"));
+    const QByteArray shownBytes = FileBytes(shown);
+    QVERIFY(shownBytes.endsWith("</HTML>\n\r\n"));
 
     form.StartScan(tree_.Root());
     form.StartScan(tree_.Root());
     // Two more completed scans add two pages each, 2 + 4 = 6.
     QCOMPARE(ReportFiles(*temp_).size(), 6);
+    // The later pages have files of their own and leave the earlier one as it was.
+    QVERIFY(form.WebBrowser->CurrentFile() != shown);
+    QCOMPARE(FileBytes(shown), shownBytes);
 
     // Stopped in the middle: only the page of the start, with the template's own headline.
     form.ScanHost().SetProcessingHook([&](std::int64_t count) {
-        // Escape at the 20th file stops the scan in the middle of the 150.
-        if (count == 20) {
+        // Escape here stops the scan in the middle of the 150 files.
+        if (count == MidWalk) {
             form.FormKeyDown(Qt::Key_Escape);
         }
     });
@@ -158,8 +183,76 @@
     QCOMPARE(ReportFiles(*temp_).size(), 7);
     QVERIFY(!form.WebBrowser->toPlainText().contains(summary));
     QVERIFY(form.WebBrowser->toPlainText().contains(QStringLiteral("Vantrel")));
+
+    // The stop was for that scan alone: the next one completes and adds two pages, 7 + 2 = 9.
+    form.ScanHost().SetProcessingHook({});
+    form.StartScan(tree_.Root());
+    QCOMPARE(form.Engine().State().FileCount, std::uint32_t(TreeFiles));
+    QCOMPARE(ReportFiles(*temp_).size(), 9);
+    QVERIFY(form.WebBrowser->toPlainText().contains(summary));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     QVERIFY(form.isVisible());
+}
+
+void ReportPageTest::StartPageStaysDuringTheWalk() {
+    ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
+    FakeShellServices shell;
+    TForm1 form(shell);
+    form.ScanHost().SetProcessEventsIntervalMs(0);
+    // Taken in the middle of the walk and checked after it.
+    QStringList files;
+    QStringList filesAfterSecondStart;
+    std::string startPage;
+    std::string pageAfterSecondStart;
+    QString startText;
+    form.ScanHost().SetProcessingHook([&](std::int64_t count) {
+        if (count != MidWalk) {
+            return;
+        }
+        files = ReportFiles(*temp_);
+        startPage = form.WebBrowser->CurrentFile();
+        startText = form.WebBrowser->toPlainText();
+        // A scan asked for during a scan does nothing, so it has no page either.
+        form.StartScan(tree_.Root());
+        filesAfterSecondStart = ReportFiles(*temp_);
+        pageAfterSecondStart = form.WebBrowser->CurrentFile();
+    });
+    form.StartScan(tree_.Root());
+
+    const QString summary = SummaryStart(tree_.Root());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QFileInfo(QString::fromStdString(startPage)).fileName(), files[0]);
+    QVERIFY(!startText.isEmpty());
+    QVERIFY2(!startText.contains(summary), qPrintable(startText));
+    QCOMPARE(filesAfterSecondStart, files);
+    QVERIFY(pageAfterSecondStart == startPage);
+    // The end of the walk replaces the page of the start by the one with the summary.
+    QCOMPARE(ReportFiles(*temp_).size(), 2);
+    QVERIFY(form.WebBrowser->CurrentFile() != startPage);
+    QVERIFY(form.WebBrowser->toPlainText().contains(summary));
+}
+
+void ReportPageTest::RefusedRootGetsNoSummary_data() {
+    QTest::addColumn<QString>("root");
+    QTest::newRow("missing folder") << QString::fromStdString(tree_.Root() + "/missing");
+    QTest::newRow("pseudo file system") << QStringLiteral("/proc");
+}
+
+void ReportPageTest::RefusedRootGetsNoSummary() {
+    QFETCH(QString, root);
+    ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
+    FakeShellServices shell;
+    TForm1 form(shell);
+    form.ScanHost().SetProcessEventsIntervalMs(0);
+    form.StartScan(root.toStdString());
+    QVERIFY(form.Engine().LastOutcome() == ScanOutcome::RootUnreadable);
+    QCOMPARE(form.Engine().List().Count(), 0);
+    QVERIFY(!form.WebBrowser->toPlainText().contains(SummaryStart(root.toStdString())));
+
+    // The same window shows the summary of the next scan that has a result.
+    form.StartScan(tree_.Root());
+    QVERIFY(form.Engine().LastOutcome() == ScanOutcome::Completed);
+    QVERIFY(form.WebBrowser->toPlainText().contains(SummaryStart(tree_.Root())));
 }
 
 void ReportPageTest::UnwritableTempFolderIsShownAndTheProgramGoesOn() {
@@ -196,6 +289,73 @@
     QVERIFY(!form.WebBrowser->CurrentFile().empty());
 }
 
+void ReportPageTest::TempFolderGoneDuringTheWalkIsShownAndTheListStays() {
+    ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
+    FakeShellServices shell;
+    TForm1 form(shell);
+    QStringList errors;
+    form.SetMessageBoxHook([&](const QString& message) { errors << message; });
+    form.ScanHost().SetProcessEventsIntervalMs(0);
+    const QString folder = temp_->path();
+    bool removed = false;
+    form.ScanHost().SetProcessingHook([&](std::int64_t count) {
+        // The page of the start is shown by now; only the one with the summary will fail.
+        if (count == MidWalk) {
+            removed = temp_->remove();
+        }
+    });
+    form.StartScan(tree_.Root());
+    QVERIFY(removed);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(folder), qPrintable(errors[0]));
+    QVERIFY2(errors[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
+             qPrintable(errors[0]));
+    QVERIFY(!form.WebBrowser->toPlainText().contains(SummaryStart(tree_.Root())));
+    // The walk reached its end, and its result is still listed.
+    QCOMPARE(form.Engine().State().FileCount, std::uint32_t(TreeFiles));
+    QCOMPARE(form.Engine().List().Count(), form.Engine().State().ListCapacity);
+}
+
+void ReportPageTest::WrittenPageShowsAgainFromItsFile() {
+    ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
+    FakeShellServices shell;
+    TForm1 form(shell);
+    form.ScanHost().SetProcessEventsIntervalMs(0);
+    form.StartScan(tree_.Root());
+    HtmlView& view = *form.WebBrowser;
+    const std::string page = view.CurrentFile();
+    const QString text = view.toPlainText();
+    const QList<PageImage> images = ShownImages(view);
+    QVERIFY2(text.contains(SummaryStart(tree_.Root())), qPrintable(text));
+
+    // A file that cannot be read leaves the page as it is.
+    bool notFound = false;
+    try {
+        view.Navigate(temp_->filePath(QStringLiteral("missing.htm")).toStdString());
+    } catch (const std::system_error& error) {
+        notFound = error.code() == std::errc::no_such_file_or_directory;
+    }
+    QVERIFY(notFound);
+    QVERIFY(view.CurrentFile() == page);
+    QCOMPARE(view.toPlainText(), text);
+
+    view.NavigateBlank();
+    QVERIFY(view.CurrentFile().empty());
+    QVERIFY(view.toPlainText().isEmpty());
+    QVERIFY(ShownImages(view).isEmpty());
+
+    // The file alone brings back the text and the pictures.
+    view.Navigate(page);
+    QVERIFY(view.CurrentFile() == page);
+    QCOMPARE(view.toPlainText(), text);
+    const QList<PageImage> again = ShownImages(view);
+    QCOMPARE(again.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QCOMPARE(again[i].Name, images[i].Name);
+        QVERIFY2(again[i].Picture == images[i].Picture, qPrintable(images[i].Name));
+    }
+}
+
 void ReportPageTest::TemplatesPicturesResolve_data() {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("sentence");
@@ -219,8 +379,7 @@
     // The view does not open links itself.
     QVERIFY(!view.openLinks());
 
-    QList<PageImage> images;
-    CollectImages(*view.document(), view.document()->rootFrame(), images);
+    const QList<PageImage> images = ShownImages(view);
     QMap<QString, QSize> sizes;
     for (const PageImage& image : images) {
         QVERIFY2(!image.Picture.isNull(), qPrintable(image.Name));
